`newArray` treats an array with a zero dimension as empty, but only if the sizes before the zero do not already multiply past what a `size_t` can hold. Otherwise it returns null, so the same dimensions succeed or fail depending on their order. An array with a zero dimension should come back as an empty array wherever the zero stands. Oversized arrays without a zero should still give null.

`newArray` multiplies the dimensions from left to right, starting from a count of 1, and before each product it checks that the result still fits in a `size_t`. The `d != 0` condition is there to protect the division, and the comment says that a zero dimension makes the count 0. That only holds if the loop reaches the zero. When the earlier sizes overflow first, the function returns null and never looks at the dimensions that follow.

With a 32-bit `size_t` this takes only modest sizes. For the dimensions 70000, 70000, 0 the count is 70000 after the first step. The limit for the second step is 4294967295 / 70000, which is 61356, so the function returns null. For 0, 70000, 70000 the count is 0 from the first step on, every later check passes, and the caller gets a block. Both lists describe an array with no elements. With a 64-bit `size_t` the same thing happens with three sizes of 4294967295 followed by a zero, because the third product no longer fits.

The question of whether the array is empty therefore has to be answered before any multiplication. I want a small helper, `countElements`, that first looks for a zero among the dimensions and returns 0 if it finds one. Otherwise it multiplies with the same check as today, where the divisor can no longer be zero. It returns a `std::optional<std::size_t>`, because 0 is now a proper count and cannot also mean that the count does not fit. Remembering the overflow in a flag inside the present loop and carrying on to look for a zero would also work, but it mixes two questions in one loop and has to avoid using a count that is already wrong. Sorting the sizes is no option either, since the dimensions belong in the header in the order the caller gives them.

With the helper, 70000, 70000, 0 gives a count of 0, and `newArray` goes on to the header, which is 4 + 4 × 3 = 16 bytes. The element part is empty, so the block is probably just those 16 bytes. 0, 70000, 70000 gives the same count. The list 3, 4 still counts 12 elements, 70000, 70000 without a zero still gives null on a 32-bit host, and an empty dimension list still starts from and ends at 1. The one difference a caller can notice is that some lists with a zero now yield a block where they used to yield null. I still have to check that `arrayElementCount` reads 0 back from such a block. Its product may wrap on the way, but a multiplication by zero should settle it.

A test should build an array from a list whose sizes overflow before a final zero, and expect a non-null block with an element count of 0. Three sizes of 4294967295 and then a zero do that for both widths of `size_t`. The same three sizes without the zero should still give null, which shows that the overflow check is intact. A list with the zero in front covers the order that already works.

@@ -9,11 +9,26 @@
 
 #include "host/memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace zelvo::host {
 namespace {
+
+// The number of elements that the dimensions give, or no value if it does not fit in a size_t.
+std::optional<std::size_t> countElements(std::span<const std::uint32_t> dimensions) {
+  // A zero is looked for first: the array is then empty, however large the sizes before it are.
+  if (std::find(dimensions.begin(), dimensions.end(), 0u) != dimensions.end()) return std::size_t{0};
+  std::size_t count = 1;
+  for (std::uint32_t d : dimensions) {
+    // Each product is checked before it is formed, so the count never wraps. No d is zero here.
+    if (count > std::numeric_limits<std::size_t>::max() / d) return std::nullopt;
+    count *= d;
+  }
+  return count;
+}
 
 // memcpy reads a word at any alignment, in native byte order.
 std::uint32_t readWord(const std::byte* p) {
@@ -68,13 +83,11 @@
 }
 
 std::byte* newArray(std::span<const std::uint32_t> dimensions, TypeTag element) {
-  std::size_t count = 1;
-  for (std::uint32_t d : dimensions) {
-    // Each product is checked before it is formed, so an oversized array gives null instead of a
-    // wrapped size. A zero dimension makes count 0.
-    if (d != 0 && count > std::numeric_limits<std::size_t>::max() / d) return nullptr;
-    count *= d;
-  }
+  // An oversized array gives null instead of a wrapped size. A zero dimension in any position makes
+  // count 0, and the block is then a header without elements.
+  const std::optional<std::size_t> counted = countElements(dimensions);
+  if (!counted) return nullptr;
+  const std::size_t count = *counted;
   // For example, a 3 × 4 int array has a header of 4 + 8 = 12 bytes and 12 × 4 = 48 element bytes,
   // 60 bytes in all.
   const std::size_t header = 4 + 4 * dimensions.size();
